The start-up options dialog has no way back to the program's defaults. Someone who has changed several boxes over time has to remember what each one was originally, and 不显示启动画面 is easy to get wrong because its wording is the opposite of the stored setting. Please give the dialog a one-click way to put the four boxes back to the values that the program uses when clock.ini holds none. It should only change the boxes, so 确定 still saves and 取消 still discards. It should be unavailable while the boxes already show the defaults.

The dialog has four check boxes and two buttons. As its opening comment says, init_settings fills the boxes from the settings, 确定 writes all four back, and 取消 destroys the window without writing anything. The user can therefore see what is stored and change it, but nothing in the dialog says what the program would do if nothing were stored. Those defaults do exist, because a missing key has a defined reading, yet the user has no access to them here.

The defaults come from the key declarations. A YesNoKey carries an optional fallback, a key without one reads as the empty text, and is_yes treats every text except "N" as yes. kAutoPlay and kShowSplash have the fallback "Y", while kAutoStart and kSettingsWallpaperBox have none, so all four defaults are yes. On screen that means 随系统启动, 自动更换桌面壁纸 and 自动播放音乐 are checked. 不显示启动画面 is unchecked, because that box says the opposite of its key.

I could write those four booleans straight into a click handler, but they would then be a second copy of the declarations and could drift if a fallback changes. Instead, a small helper, default_of, passes the key's fallback, or the empty text when there is none, to is_yes. That is the same rule that reading a missing key follows. The only knowledge left in the window is which box belongs to which key and that no_splash_ is inverted.

Another option is to have the button write the defaults to the settings immediately. I reject it because it would break the contract of the two existing buttons: 取消 promises that nothing is written, and that promise should still hold after a user has tried the defaults and changed their mind. So 恢复默认 only calls setChecked on the boxes. Saving stays with save_settings, which remains connected to 确定, and the tooltip tells the user that nothing is kept until then.

The class declaration does not need to change. The constructor already holds pointers to the boxes, so it can build an array of four DefaultState values, each pairing a box with its default state, and capture a copy in the lambdas. The boxes and the new button are children of the window, and the connections use the window as context object, so the captured pointers are used only while the window exists.

The button should also show when it has nothing to do. shows_defaults compares each box with its default, and update_restore enables the button when at least one differs. I connect update_restore to the toggled signal of each box and also call it once in the constructor. Using toggled rather than clicked matters, because toggled also fires when code calls setChecked. The state is therefore right after init_settings fills the boxes and after the restore itself, without a separate call in either place.

Take a clock.ini in which all four keys hold "N". The dialog opens with 不显示启动画面 checked and the other three boxes unchecked. At present the user has to click all four boxes to reach the defaults, and has to know that one of them must be cleared rather than ticked. With the new button, one click checks the three boxes and clears 不显示启动画面. The last of those toggles makes shows_defaults true, so the button turns itself off.

Now take a clock.ini with none of these keys. The boxes open in the default state, and the button is disabled from the start. If the user clears 自动播放音乐, one box differs and the button becomes available. If the user ticks it again by hand, the button goes off again, because the comparison looks at the current states and not at whether anything was touched.

For the position, 确定 ends at 96 and 取消 begins at 264, both at top 192 with height 32. A button 72 wide at left 144 sits exactly in the middle of that gap, so no existing control has to move. I create it between the other two so that the default tab order follows the screen order. When a keyboard user activates it and it becomes disabled, Qt should move the focus on to the next control, which is 取消. That is the harmless neighbour, since it writes nothing.

One existing comment becomes false. The text above init_settings says that the boxes are only ever checked there, and the restore now checks them too. What that function really relies on is that it runs while the boxes are still unchecked, so the comment should say so. Its behaviour stays the same, and the opening comment gains a sentence about the third button.

A test should load the window with all four keys set to "N", click 按钮3, and expect the three checked boxes, the one cleared box and a disabled button, with the settings still reading no for all four keys. It should then click 取消 and confirm that the keys are unchanged, and repeat the sequence with 确定 to see yes stored for all four. A second case should start from an empty file and check that the button is disabled, then enabled after one box is toggled.

@@ -2,16 +2,21 @@
  * Shows a dialog with four check boxes for the start-up options. init_settings fills them from the
  * settings when the window is created. 确定 writes all four back, updates the log-on start entry and
  * possibly the wallpaper timer, then destroys the window. 取消 destroys the window without writing
- * anything.
+ * anything. 恢复默认 puts the boxes back to what missing keys read as; like any other change of the
+ * boxes, that is only kept by 确定. It is disabled while the boxes show the defaults already.
  */
 #include "app/settings_window.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/autostart_sync.h"
 #include "platform/autostart/autostart.h"
 #include "platform/services.h"
+#include "platform/settings/settings.h"
+#include "platform/settings/settings_file.h"
 #include "platform/settings/settings_keys.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/failures.h"
@@ -29,6 +34,29 @@
 // A failed write of clock.ini is told once a run through the settings'
 // write_failed signal; the other options are still written.
 void kept_or_told(bool /*written*/) {}
+
+// What the key reads as while clock.ini does not hold it.
+bool default_of(const dezu::settings::YesNoKey& key) {
+    return dezu::settings::is_yes(key.fallback ? key.fallback : "");
+}
+
+// A box and the state that 恢复默认 gives it.
+struct DefaultState {
+    QCheckBox* box;
+    bool checked;
+};
+
+using DefaultStates = std::array<DefaultState, 4>;
+
+bool shows_defaults(const DefaultStates& states) {
+    return std::all_of(states.begin(), states.end(), [](const DefaultState& state) {
+        return state.box->isChecked() == state.checked;
+    });
+}
+
+void restore_defaults(const DefaultStates& states) {
+    for (const DefaultState& state : states) state.box->setChecked(state.checked);
+}
 
 }  // namespace
 
@@ -50,16 +78,36 @@
     no_splash_ = ui::add_control<QCheckBox>(this, "选择框9", "不显示启动画面", 47, 122, 104, 22);
     play_music_ = ui::add_control<QCheckBox>(this, "选择框3", "自动播放音乐", 228, 122, 112, 17);
     auto* ok = ui::add_control<QPushButton>(this, "按钮2", "确定", 56, 192, 40, 32);
+    // Created between the other two, so that the tab order follows the screen.
+    auto* restore = ui::add_control<QPushButton>(this, "按钮3", "恢复默认", 144, 192, 72, 32);
+    restore->setToolTip(QStringLiteral("各选项恢复为默认值，按“确定”后才保存"));
     auto* cancel = ui::add_control<QPushButton>(this, "按钮1", "取消", 264, 192, 40, 32);
     auto* board = new QWidget(this);
     board->setObjectName(QStringLiteral("画板1"));
     ui::place(board, 328, 24, 32, 16);
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::save_settings);
     connect(cancel, &QPushButton::clicked, this, &SettingsWindow::cancel_settings);
+
+    // 不显示启动画面 is the inverse of its key here as well.
+    const DefaultStates defaults{{
+        {start_with_system_, default_of(keys::kAutoStart)},
+        {change_wallpaper_, default_of(keys::kSettingsWallpaperBox)},
+        {no_splash_, !default_of(keys::kShowSplash)},
+        {play_music_, default_of(keys::kAutoPlay)},
+    }};
+    connect(restore, &QPushButton::clicked, this, [defaults] { restore_defaults(defaults); });
+    // toggled also comes when init_settings or the restore itself sets a box, so the button
+    // follows the boxes whoever changes them.
+    const auto update_restore = [restore, defaults] {
+        restore->setEnabled(!shows_defaults(defaults));
+    };
+    for (const DefaultState& state : defaults)
+        connect(state.box, &QCheckBox::toggled, this, update_restore);
+    update_restore();
 }
 
-// The boxes start unchecked and are only ever checked here, so a key that reads no leaves its box
-// unchecked.
+// Runs when the window is created, while every box is still unchecked, so a key that reads no only
+// has to leave its box alone.
 void SettingsWindow::init_settings() {
     // Missing keys read as the empty text, so they mean yes.
     if (settings_.yes(keys::kAutoStart)) start_with_system_->setChecked(true);
